The hum checks in the cue and pause tests read only volume and frequency, so a silent hum with the right settings passes. The pause test also looks at the slots once, after the whole pause, so sound that runs on into the pause goes unnoticed. Make these tests require an audible hum, silence on every paused frame, and no replay of the interrupted cue on resume.

Two tests draw conclusions about the hum from settings alone. At 145 s of model time the cue test compares `volume` and `frequency` of `slot::REACTOR`, and the pause test does the same after resuming. Neither looks at `playing` or `looping`. A stopped DirectSound buffer can still hold a volume and a frequency, so those numbers do not prove that anything is audible. The risk is real because `Voice::playLooping` only changes the settings when it believes the sample is already playing. If that decision went wrong after a stop, the hum would get its new settings and stay silent.

The pause test has a second weakness, which is timing. It runs `frame(true)` up to tick 7500 and only then checks that the slots from `ANNIX_WARNING` to `REACTOR` are silent. `Annix::update` promises to stop the cue slots and the hum on an inactive call, so the first paused frame should already be silent. Suppose the stop came 60 frames late. The present check still passes, because it sees only the state at the end of the pause. With the check inside the loop, the test fails at tick 6571, the first paused tick.

For the resume, take the frame at tick 7500, which is 125 s, so `t` is 25. The expected hum volume is 25/90 in linear terms, about -1113 hundredths of a decibel, and the expected frequency is 86975 Hz. A hum that has these settings but is not started passes today. It fails once `playing` and `looping` are required as well. I take one `VoiceState` snapshot and check `playing`, `looping`, `volume` and `frequency` on it, so the state and the settings belong to the same reading.

I move the existing pause checks into the loop instead of adding a separate check for the first frame. That covers a late stop as well as a sound that starts briefly during the pause, and the last iteration still checks what the test checks today. Inside the loop I use ASSERT macros with the tick in the message, because one fault would otherwise repeat for hundreds of frames. Probing seven slots per frame should cost little. The klaxon and the cue index move into the loop too, since both must hold throughout the pause.

Silence during the pause means something only if the hum was sounding beforehand, so the test now asserts that first, next to the existing precondition for `ANNIX_EIGHTY`. After the resume I also require `ANNIX_EIGHTY` to stay silent. The index of 3 and the playing warning show that the overdue cue follows, but they do not rule out that the interrupted cue starts again beside it. I leave the expected volumes, frequencies and cue indices as they are, and nothing outside the tests has to change.

@@ -102,8 +102,10 @@
     // The tick has gone back from 11400. The hum depends on the seconds passed in, not on earlier
     // frames.
     frame();
-    EXPECT_EQ(sound::toMillibels(0.5f), probeSlot(slot::REACTOR).volume);
-    EXPECT_EQ(121275u, probeSlot(slot::REACTOR).frequency);
+    const audiotest::VoiceState hum = probeSlot(slot::REACTOR);
+    EXPECT_TRUE(hum.playing && hum.looping);
+    EXPECT_EQ(sound::toMillibels(0.5f), hum.volume);
+    EXPECT_EQ(121275u, hum.frequency);
 }
 
 TEST_F(AnnixTest, CuesDueTogetherFollowOnePerFrame) {
@@ -153,26 +155,35 @@
     ASSERT_EQ(2u, annix.myNext);
     ASSERT_TRUE(probeSlot(slot::ANNIX_EIGHTY).playing);
 
-    // Paused from 109.5 s to 125 s.
+    // The hum must be sounding here, or its silence during the pause would prove nothing.
+    const audiotest::VoiceState humBefore = probeSlot(slot::REACTOR);
+    ASSERT_TRUE(humBefore.playing && humBefore.looping);
+
+    // Paused from 109.5 s to 125 s. The first paused frame, tick 6571, must already be silent, so
+    // the checks run on every frame and not just at the end.
     for (; state.myTick < 7500; ++state.myTick) {
         frame(true);
-    }
-    // This walk relies on the slot numbers from ANNIX_WARNING to REACTOR being consecutive, with
-    // KLAXON outside them.
-    for (std::uint32_t s = slot::ANNIX_WARNING; s <= slot::REACTOR; ++s) {
-        EXPECT_FALSE(probeSlot(s).playing) << "slot " << s;
-    }
-    EXPECT_TRUE(probeSlot(slot::KLAXON).playing);
-    EXPECT_EQ(2u, annix.myNext);
+        // This walk relies on the slot numbers from ANNIX_WARNING to REACTOR being consecutive,
+        // with KLAXON outside them.
+        for (std::uint32_t s = slot::ANNIX_WARNING; s <= slot::REACTOR; ++s) {
+            ASSERT_FALSE(probeSlot(s).playing) << "slot " << s << ", tick " << state.myTick;
+        }
+        ASSERT_TRUE(probeSlot(slot::KLAXON).playing) << "tick " << state.myTick;
+        ASSERT_EQ(2u, annix.myNext) << "tick " << state.myTick;
+    }
 
     // Resumed: the hum is back at the level of the countdown time and the
     // overdue warning of 120 s follows at once, the sixty on its time.
     frame();
     const float t = state.now() - 100.0f;
-    EXPECT_EQ(sound::toMillibels(t / 90.0f), probeSlot(slot::REACTOR).volume);
-    EXPECT_EQ(sound::toFrequency(1.0f + 3.5f * t / 90.0f), probeSlot(slot::REACTOR).frequency);
+    const audiotest::VoiceState hum = probeSlot(slot::REACTOR);
+    EXPECT_TRUE(hum.playing && hum.looping);
+    EXPECT_EQ(sound::toMillibels(t / 90.0f), hum.volume);
+    EXPECT_EQ(sound::toFrequency(1.0f + 3.5f * t / 90.0f), hum.frequency);
     EXPECT_EQ(3u, annix.myNext);
     EXPECT_TRUE(probeSlot(slot::ANNIX_WARNING).playing);
+    // The cue that the pause cut off is not played again.
+    EXPECT_FALSE(probeSlot(slot::ANNIX_EIGHTY).playing);
     // Tick 7500 was used by the frame above, so the loop steps on first. It ends before 7770, the
     // frame at which the sixty falls due.
     for (++state.myTick; state.myTick < 7770; ++state.myTick) {
